An error message from the fuzz platform gives just a number, such as "system error 5", so whoever triages a fuzz run must look the code up. For the error codes this platform returns, the message should also say in words what happened, with the number kept.

SystemMessage builds its text from the fixed prefix "system error " and the number, whatever the code is. The port puts this text into the EComError it throws, so a failure caused by an unplugged device reads "system error 5". The same wording with another number stands for a closed port or a refused write. The number alone does not tell these apart unless the reader knows the errno values, and that is a nuisance when a fuzz run is being traced.

I want the meaning appended after the existing text, so the prefix and the number stay where they are. The obvious shortcut is std::strerror, since <cstring> is already included, but I decide against it. Its wording depends on the system and the locale, and it describes the errno value in general rather than what this platform means by it. For 22 it would give something like "Invalid argument", whereas here the code means that a write was refused. A small switch in an anonymous namespace gives fixed texts and needs no change to the header. It can use DeviceLost and NotOpen by name, because both are public constants of the class. The codes 2, 16 and 22 have no such names, so they carry their errno names as comments.

With code 5, the present line gives "system error 5", and the new lines give "system error 5: device unplugged". With code 9, the result changes from "system error 9" to "system error 9: port not open". A code without a text, for example 77, gives "system error 77" both before and after, because the helper returns null and the message is then returned as it is. Code 0 is treated the same way.

Callers notice longer texts for the five known codes, but the numeric codes themselves do not change. Any code that compares the whole message would be affected, so that still has to be checked, though decisions are meant to rest on the error kind and not on the text. A test should pin the exact message for each of the five codes, and the bare form for one unknown code.

@@ -9,6 +9,29 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What an error code returned by this platform means here; null for any other code.
+const char* CodeText(std::int32_t code)
+{
+    switch (code) {
+    case 2: // ENOENT
+        return "no such device";
+    case TFuzzPlatform::DeviceLost:
+        return "device unplugged";
+    case TFuzzPlatform::NotOpen:
+        return "port not open";
+    case 16: // EBUSY
+        return "port already open";
+    case 22: // EINVAL
+        return "write refused";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 std::int32_t TFuzzPlatform::Gone() const
 {
@@ -134,5 +157,7 @@
 
 std::string TFuzzPlatform::SystemMessage(std::int32_t code) const
 {
-    return "system error " + std::to_string(code);
+    const std::string message = "system error " + std::to_string(code);
+    const char* const text = CodeText(code);
+    return text != nullptr ? message + ": " + text : message;
 }
